When a check in the tuning file tests fails, its output often leaves out what is needed to find the cause. A wrong pitch shows only a distance in cents, a refused file with the wrong message does not show the start that was expected, and the scale or mapping text is missing. Pitch failures should give the key, both frequencies and the nearby keys. Failures in the case tables should show the input texts readably and at bounded length. Parsed-scale failures should list the degrees. The 12-TET comparisons should first confirm that the file was read as expected. Existing checks must stay as strict.

Apart from the exact comparisons for keys 47 and 73 and for silent keys, the pitch checks go through EXPECT_NEAR on the result of centsBetween, with 0.0 as the target and 0.001 as the tolerance. That comparison is right, but its failure output describes a number that nobody reads directly. GoogleTest prints the distance in cents and the expression, while the frequency in the table and the frequency that was expected stay hidden inside the arguments.

Take the "just fifth" case, key 67 at middleC * 1.5, which is about 392.44 Hz. If the table held the 12-TET pitch of about 392.00 Hz there, the present check would report a value near -1.955 and the case name. I would have to work back from the cents to see that the key fell back to equal temperament. With keyPlays the same failure states key 67, both frequencies and the -1.955 cents in one sentence.

A silent key is worse. In the test of the mapping that skips keys, suppose key 69 came out as 0 instead of 440 Hz. centsBetween then gives minus infinity, and the failure reports an infinite difference next to "key 69". The comment above centsBetween already warns about this value. The new output says "key 69: silent, expected 440 Hz", which is the actual fault, and leaves out the cents because they are not finite.

I also want the keys around the failing one. A likely mistake in keyboard mapping code is a shift by one key or one degree, and a single wrong frequency does not reveal it. Two keys on each side are enough, because a mapping with silent keys can leave an immediate neighbour without a pitch. The range is clamped to the table, since the cases include key 0 and key 127.

The tolerance must not move. keyPlays succeeds when the absolute distance is at most toleranceCents, which is 0.001, and EXPECT_NEAR accepts the same closed range around 0.0. A NaN fails the comparison in both forms, because no ordered comparison with NaN is true. Minus infinity fails as well, so a silent key cannot slip through.

I considered appending the frequencies with << after each EXPECT_NEAR instead. That repeats the same four or five values in every pitch check, and the infinite difference for silent keys would still lead the output. A function returning testing::AssertionResult keeps the wording in one place, and EXPECT_TRUE prints its text only on failure.

The refused files have a different gap. The prefix check compares the result of rfind with 0u, so on a mismatch it prints the largest size_t value against 0, followed by the case name and the message that came back. The start that was expected appears nowhere. For the "zero notes" case I would see the wrong message but would have to look up the table row to learn that "Scale: The scale has no notes" was wanted. messageStartsWith prints both texts, one under the other, and keeps the same rfind test at position 0.

The other two checks in that loop say even less. When a malformed file is accepted, the failure holds only the case name, and when the message contains a line break, the message itself is not printed. I print the message in the second situation, with the break escaped so that it can be seen. For both, the file texts are the missing context.

SCOPED_TRACE suits those texts, because it attaches them to any failure within one pass of the loop, including a fatal one. It also carries the case name, so the individual checks no longer need to repeat it. The loop over valid files gets the same trace, and there it matters most, since its only check is ok and the parser's message refers to line numbers in a text that the output otherwise does not contain.

The texts cannot go into the output raw. The cases include a NUL byte, invalid UTF-8 and a text of 300 * 1024 characters. visibleText therefore writes line breaks as \n and \r, writes other bytes outside printable ASCII as two hex digits, and stops after 160 bytes with a remark about the full length. The large case ends with "(first 160 of 307200 bytes)". The trace is built for passing cases too, so the cut also keeps that work small.

In the test of the parsed scale, a wrong size or a wrong degree is reported without the rest of the list. If a pitch line were skipped, the count check would say 6 against 7, and I could not tell which degree was lost. Listing the parsed cents next to each of these checks answers that. I use an explicit << here instead of a trace, because a second scale is parsed later in the same test, and a trace for the first one would still be attached to its failures.

Two places read a result before confirming enough about it. The twelveEqual scale is checked for ok, but cents[1] is then read without a look at the size, so I assert 12 entries first; the fixture announces 12 and lists eleven cents values and 2/1. The loop comparing all 128 keys with noteFrequency never checks equal.ok. If that file were refused and its table left at the zeros it starts with, the output would be 128 infinite differences and no parser message. Asserting ok first replaces that with the one message that explains it.

The key 72 check in the 19-tone test gets the same helper, as it is the one pitch check there that goes through cents. The exact comparisons of keys 47 and 73 with noteFrequency stay as they are. They test for identical floats, and turning them into a comparison with a tolerance would weaken them.

These are test-only changes, so what has to be pinned down is that the accepted range is unchanged and that the two additional assertions hold for the present fixtures. The failure wording is best checked once by hand, by altering an expected frequency and an expected message start locally and reading the output. I do not add tests of the helpers themselves, because their text is for people and nothing depends on its exact form.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace morvel;
 
@@ -29,6 +33,93 @@
 
 // Nine equal semitones below 440 Hz, that is 440 * 2^(-9/12).
 constexpr double middleC = 261.6255653005986;
+
+// How far a key may lie from its expected pitch, in either direction.
+constexpr double toleranceCents = 0.001;
+
+// One entry of the table as text: "key 69: 440 Hz" or "key 61: silent".
+std::string keyText (const NoteTuningResult& tuning, int key)
+{
+    const float hz = tuning.hz[(size_t) key];
+    std::ostringstream out;
+    out << "key " << key << ": ";
+    if (hz == 0.0f)
+        out << "silent";
+    else
+        out << std::setprecision (9) << hz << " Hz";
+    return out.str();
+}
+
+// Whether a key has the expected pitch. A failure gives both frequencies and the two keys on either
+// side, so that a table shifted by a key or a degree can be told from a single wrong pitch.
+testing::AssertionResult keyPlays (const NoteTuningResult& tuning, int key, double expectedHz)
+{
+    const double cents = centsBetween (tuning.hz[(size_t) key], expectedHz);
+    if (std::abs (cents) <= toleranceCents)
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << keyText (tuning, key) << ", expected " << std::setprecision (9) << expectedHz << " Hz";
+    if (std::isfinite (cents))
+        out << ", off by " << std::showpos << cents << std::noshowpos << " cents";
+    out << "\n  nearby:";
+    const int lastKey = (int) tuning.hz.size() - 1;
+    for (int other = std::max (key - 2, 0); other <= std::min (key + 2, lastKey); ++other)
+        if (other != key)
+            out << "  " << keyText (tuning, other);
+    return testing::AssertionFailure() << out.str();
+}
+
+// File text fit for a failure message: quoted on one line, bytes outside printable ASCII escaped,
+// and cut short because some cases are very long.
+std::string visibleText (const std::string& bytes)
+{
+    constexpr size_t maxShown = 160;
+    std::ostringstream out;
+    out << '"';
+    for (const char ch : bytes.substr (0, maxShown))
+    {
+        const auto byte = (unsigned char) ch;
+        if (ch == '\n')
+            out << "\\n";
+        else if (ch == '\r')
+            out << "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << std::hex << std::setw (2) << std::setfill ('0') << (int) byte << std::dec;
+        else
+            out << ch;
+    }
+    out << '"';
+    if (bytes.size() > maxShown)
+        out << " (first " << maxShown << " of " << bytes.size() << " bytes)";
+    return out.str();
+}
+
+// The trace of one table case: its name and the two texts it hands in.
+std::string caseText (const char* name, const std::string& scl, const std::string& kbm)
+{
+    return std::string ("case: ") + name + "\n  scale text: " + visibleText (scl) +
+           "\n  mapping text: " + (kbm.empty() ? std::string ("none") : visibleText (kbm));
+}
+
+// Every degree that was read, to show which one is missing or wrong.
+std::string degreesText (const ScalaScale& scale)
+{
+    std::ostringstream out;
+    out << "degrees read, in cents:" << std::setprecision (9);
+    for (const double cents : scale.cents)
+        out << ' ' << cents;
+    return out.str();
+}
+
+// rfind with position 0 can match only at the very start, so this is a prefix test.
+testing::AssertionResult messageStartsWith (const std::string& message, const std::string& expected)
+{
+    if (message.rfind (expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is   " << visibleText (message)
+                                       << "\n  it should start " << visibleText (expected);
+}
 } // namespace
 
 TEST (TuningFiles, ScaleDegreesFromCentsAndRatios)
@@ -36,21 +127,24 @@
     const auto result = parseScalaScale (justDiatonic7);
     ASSERT_TRUE (result.ok) << result.message;
     EXPECT_EQ (result.scale.description, "Just major, seven notes");
-    ASSERT_EQ (result.scale.size(), 7);
+    const auto degrees = degreesText (result.scale);
+    ASSERT_EQ (result.scale.size(), 7) << degrees;
     // The list starts at the first degree above the unison, so index 0 is 9/8 and the last of the
     // seven entries is the period.
-    EXPECT_NEAR (result.scale.cents[0], 1200.0 * std::log2 (9.0 / 8.0), 1e-9);
-    EXPECT_NEAR (result.scale.periodCents(), 1200.0, 1e-9);
+    EXPECT_NEAR (result.scale.cents[0], 1200.0 * std::log2 (9.0 / 8.0), 1e-9) << degrees;
+    EXPECT_NEAR (result.scale.periodCents(), 1200.0, 1e-9) << degrees;
     // Degrees beyond the period repeat it, below it as well.
-    EXPECT_NEAR (result.scale.degreeCents (9), 1200.0 + 1200.0 * std::log2 (5.0 / 4.0), 1e-9);
+    EXPECT_NEAR (result.scale.degreeCents (9), 1200.0 + 1200.0 * std::log2 (5.0 / 4.0), 1e-9) << degrees;
     // Degree 9 is 7 + 2, one period plus the 5/4 of degree 2. Degree -1 is -7 + 6, one period down
     // plus the 15/8 of degree 6, about -111.7 cents; a plain truncating division would pick the
     // wrong period here.
-    EXPECT_NEAR (result.scale.degreeCents (-1), -1200.0 + 1200.0 * std::log2 (15.0 / 8.0), 1e-9);
+    EXPECT_NEAR (result.scale.degreeCents (-1), -1200.0 + 1200.0 * std::log2 (15.0 / 8.0), 1e-9) << degrees;
 
     const auto equal = parseScalaScale (twelveEqual);
     ASSERT_TRUE (equal.ok) << equal.message;
-    EXPECT_NEAR (equal.scale.cents[1], 200.0, 1e-12); // "200." is cents too
+    ASSERT_EQ (equal.scale.size(), 12) << degreesText (equal.scale);
+    // "200." is cents too
+    EXPECT_NEAR (equal.scale.cents[1], 200.0, 1e-12) << degreesText (equal.scale);
 }
 
 TEST (TuningFiles, WithoutAMappingKeySixtyIsDegreeZeroAtMiddleC)
@@ -78,14 +172,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (caseText (c.name, c.scl, ""));
         const auto tuning = noteFrequenciesFromFiles (c.scl, "");
-        ASSERT_TRUE (tuning.ok) << c.name << ": " << tuning.message;
-        EXPECT_NEAR (centsBetween (tuning.hz[(size_t) c.key], c.expectedHz), 0.0, 0.001) << c.name;
+        ASSERT_TRUE (tuning.ok) << tuning.message;
+        EXPECT_TRUE (keyPlays (tuning, c.key, c.expectedHz));
     }
     // The 12-TET file lands on the engine's own 12-TET pitches.
     const auto equal = noteFrequenciesFromFiles (twelveEqual, "");
+    ASSERT_TRUE (equal.ok) << equal.message;
     for (int key = 0; key < 128; ++key)
-        EXPECT_NEAR (centsBetween (equal.hz[(size_t) key], noteFrequency (key)), 0.0, 0.001) << key;
+        EXPECT_TRUE (keyPlays (equal, key, noteFrequency (key)));
 }
 
 TEST (TuningFiles, AMappingThatSkipsKeys)
@@ -102,7 +198,7 @@
         {69, 440.0},        {60, c},       {62, c * 9.0 / 8.0}, {64, c * 5.0 / 4.0},  {65, c * 4.0 / 3.0},
         {71, c * 15 / 8.0}, {72, c * 2.0}, {48, c / 2.0},       {59, c * 15.0 / 16.0}};
     for (const auto& k : keys)
-        EXPECT_NEAR (centsBetween (tuning.hz[(size_t) k.key], k.hz), 0.0, 0.001) << "key " << k.key;
+        EXPECT_TRUE (keyPlays (tuning, k.key, k.hz));
     // Skipped keys hold exactly zero, not a nearby pitch. Keys 49 and 121 lie in other octaves
     // than the rest, showing that the gaps repeat with the mapping in both directions.
     for (const int silent : {61, 63, 66, 68, 70, 49, 121})
@@ -120,7 +216,7 @@
     ASSERT_TRUE (tuning.ok) << tuning.message;
     EXPECT_EQ (tuning.hz[47], noteFrequency (47));
     EXPECT_EQ (tuning.hz[73], noteFrequency (73));
-    EXPECT_NEAR (centsBetween (tuning.hz[72], middleC * std::exp2 (12.0 / 19.0)), 0.0, 0.001);
+    EXPECT_TRUE (keyPlays (tuning, 72, middleC * std::exp2 (12.0 / 19.0)));
 }
 
 TEST (TuningFiles, MalformedFilesAreRefusedWithOneLine)
@@ -173,12 +269,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (caseText (c.name, c.scl, c.kbm));
         const auto result = noteFrequenciesFromFiles (c.scl, c.kbm);
-        EXPECT_FALSE (result.ok) << c.name;
-        // rfind with position 0 can match only at the very start, so this is a prefix test; the
-        // prefix also tells which of the two files was blamed.
-        EXPECT_EQ (result.message.rfind (c.expected, 0), 0u) << c.name << ": " << result.message;
-        EXPECT_EQ (result.message.find ('\n'), std::string::npos) << c.name;
+        EXPECT_FALSE (result.ok);
+        // The start of the message also tells which of the two files was blamed.
+        EXPECT_TRUE (messageStartsWith (result.message, c.expected));
+        EXPECT_EQ (result.message.find ('\n'), std::string::npos) << visibleText (result.message);
     }
 }
 
@@ -205,8 +301,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (caseText (c.name, c.scl, c.kbm));
         const auto result = noteFrequenciesFromFiles (c.scl, c.kbm);
         // Only acceptance is checked for these files, not the resulting pitches.
-        EXPECT_TRUE (result.ok) << c.name << ": " << result.message;
+        EXPECT_TRUE (result.ok) << result.message;
     }
 }
